When a date is refused, the message offers the date that was probably meant only for unpadded slash dates such as 5/2/2013. A date typed as 5-2-2013, 05.02.2013, 2013/02/05 or 20130205 gets no such help. Worse, the offer is not checked: 31/2/2013 is answered with "seria 31/02/2013?", which is refused in its turn. The refusal should offer the padded dd/mm/aaaa date for these other writings too, and only when that date would be taken. Which dates are accepted, and the value each one gives, must stay as they are.

The offer comes from one branch of `read_date`, the one that runs when the typed text is in none of the three accepted forms. That branch looks for two slashes, checks that the day and the month have one or two digits and the year four, pads the short numbers with zeros and adds "(seria ...?)" to the refusal. Any other text gets the bare list of forms. The help therefore depends on the separator the person happened to type, although 5-2-2013 is as plain as 5/2/2013.

The second weakness is that the branch checks digits and lengths but never the calendar. For 31/2/2013 it builds 31/02/2013 and offers it. A person who follows that advice passes the form check and then meets the refusal that says how many days the month has, 28 in this case. The same happens with 5/13/2013 and with 5/2/1850, because the month and year checks stand further down, after the branch has already returned.

A third case does not reach that branch at all. Eight digits are accepted as ddmmaaaa, so 20121201 is taken apart as day 20, month 12 and year 1201, and it is refused for its year. The message then talks about the year 1201, which the person never meant. The comment above `read_date` already names this misreading as the reason why punctuation is not simply dropped, yet the refusal does not mention 01/12/2012.

That last form can be offered without guesswork. When eight digits are written year first, the last four are a month and a day, so read as a year they are at most 1231. That is below `kFirstYear`, which is 1900, so every such date ends in the year refusal and none is silently taken as something else. In the other direction, a real ddmmaaaa date with a bad year, such as 05021850, would give the year 0502 when read year first, and nothing is offered for it.

I want to keep accepting exactly what is accepted today. Reading 05.02.2013 outright would be tempting, but `escriturador.hpp` documents the three forms and says that anything else is refused, quoting the date and naming the forms. Hosts rely on that contract, and the strictness is deliberate in a fiscal file. So the change is confined to the wording of refusals: the existing text stays in front and the offer is only ever appended to it.

The work splits into two questions: which three numbers were typed, and whether they make a date the field takes. For the first I will add `date_parts`, which returns the day, the month and the year as views of the typed text. It finds the first of slash, hyphen or dot and requires the same character again between the second and third numbers. It takes a four-digit first number as the year and otherwise expects the year last. Eight bare digits are read year first, because the other reading has already been refused by the time it is called.

For the second question the calendar rule is needed in one more place, and it already stands twice: `read_date` and `quick_date` each have their own `kDays` table and their own leap-year expression. A third copy would be the wrong answer. I will move the rule to `days_in`, which gives the length of a month, and `in_calendar`, which adds the year range and the month and day bounds. `read_date` needs the length itself for its message, so it calls `days_in` and keeps its separate refusals, while `quick_date` only needs yes or no and calls `in_calendar`.

Both functions can be `constexpr`, so a `static_assert` beside them can hold the leap-year cases at no cost when the program runs: February has 29 days in 2000 and 2012 and 28 in 1900. `quick_date` tests the same conditions as before, with the year and month bounds still checked ahead of the table lookup, so the index stays within the twelve entries. This matters, because `days_in` relies on its caller for a month from 1 to 12.

One value needs care. An all-zero date is not in the calendar, yet `read_date` takes it as an unfilled date and passes on 00000000. Today 0/0/0000 is answered with the offer 00/00/0000, and that offer is good, since the padded form is taken. Testing only `in_calendar` would lose it, so `suggested_date` also lets through the case where the day, the month and the year are all zero. A partly zero date such as 0/2/2013 is neither, and gets no offer.

Tracing 5-2-2013 shows the difference. Now the search for a slash finds none, and the message ends at "aaaa-mm-dd". Afterwards `date_parts` finds the hyphens, gives "5", "2" and "2013", the calendar has that day, and the message ends with "aaaa-mm-dd (seria 05/02/2013?)". For 31/2/2013 the opposite happens: the message now ends with "(seria 31/02/2013?)", and afterwards it stops after the list of forms, because February 2013 has 28 days.

For 20121201 the year refusal keeps its sentence about 1201 and the range from 1900 to 2099, followed by the forms in parentheses, and then gains " (seria 01/12/2012?)". The year refusal is also reached by 05/02/1850. There `date_parts` finds the same three numbers again, `in_calendar` rejects the year 1850, and the text is the same as today. No special test is needed at that place, because `suggested_date` returns an empty string whenever it has nothing useful to say.

I leave some writings without an offer on purpose. A two-digit year, as in 05/02/13, does not say its century. Mixed separators, as in 5/2-2013, suggest a typing slip whose extent is unknown. In 2/13/2013 the order of day and month may be swapped, but proposing 13/02/2013 would teach the reader to guess at an order that is ambiguous for many other dates. In all three the plain refusal with the list of forms is the honest answer.

The cost falls only on refused dates. `suggested_date` builds its strings when a refusal is being written, and `quick_date`, which settles the common forms for line after line, builds no string for the calendar test. The comment on `read_date` should also say that a refusal may offer a date and that the offer is always one the field takes, since the checked offer is now part of what the function promises.

Tests should pin down the offer for 5/2/2013, 5-2-2013, 05.02.2013, 2013/02/05, 2013-2-5 and 20130205, which all lead to 05/02/2013, and its absence for 31/2/2013, 5/13/2013, 5/2/1850 and 05/02/13. A stronger test takes whatever date is offered and reads it again, expecting no problem. It is also worth checking 29 February in 1900, 2000 and 2013 through both `quick` and `careful`, since the two now depend on the same rule. Existing tests that compare a whole refusal text for one of the newly helped writings would notice the longer message, so that still has to be checked.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// The days of month `m`, which is from 1 to 12, in the year `y`.
+constexpr int days_in(int m, int y) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
+}
+static_assert(days_in(2, 2000) == 29 && days_in(2, 2012) == 29 && days_in(2, 1900) == 28 && days_in(12, 2013) == 31);
+
+// Whether a date field takes the day: a year from kFirstYear to kLastYear and a day the
+// calendar has.
+constexpr bool in_calendar(int d, int m, int y) {
+  return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= days_in(m, y);
+}
+
 // The digits of a code, count or identifier, its punctuation dropped.
 void read_integer(const esc::Field& f, std::string_view typed, Reading& r) {
   constexpr std::string_view kKind = "um código ou número";
@@ -84,10 +98,46 @@
   }
 }
 
+// The numbers of a date, as views of what was typed.
+struct DateParts {
+  std::string_view day, month, year;
+};
+
+// The parts of a date that was refused as typed but is plain to a person: 5/2/2013,
+// 5-2-2013, 05.02.2013, 2013/02/05, or 20130205 as the files write it. One separator
+// throughout, a year of four digits at either end, a day and a month of one or two;
+// nothing for any other text. The calendar is not looked at.
+std::optional<DateParts> date_parts(std::string_view s) {
+  if (s.size() == 8 && all_digits(s)) return DateParts{s.substr(6, 2), s.substr(4, 2), s.substr(0, 4)};
+  const std::size_t one = s.find_first_of("/-.");
+  if (one == std::string_view::npos) return std::nullopt;
+  const std::size_t two = s.find(s[one], one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  const std::string_view first = s.substr(0, one), month = s.substr(one + 1, two - one - 1), last = s.substr(two + 1);
+  const bool year_first = first.size() == 4;
+  const std::string_view day = year_first ? last : first, year = year_first ? first : last;
+  if (year.size() != 4 || day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return std::nullopt;
+  if (!all_digits(day) || !all_digits(month) || !all_digits(year)) return std::nullopt;
+  return DateParts{day, month, year};
+}
+
+// " (seria 05/02/2013?)", the end of a refusal: how the date plainly meant by `s` is
+// written. Empty when there is none, or when that date would be refused too.
+std::string suggested_date(std::string_view s) {
+  const std::optional<DateParts> parts = date_parts(s);
+  if (!parts) return {};
+  const int d = number_of(parts->day), m = number_of(parts->month), y = number_of(parts->year);
+  const bool unfilled = d == 0 && m == 0 && y == 0;  // read_date takes it
+  if (!unfilled && !in_calendar(d, m, y)) return {};
+  const auto padded = [](std::string_view n) { return std::string(2 - n.size(), '0') + std::string(n); };
+  return " (seria " + padded(parts->day) + "/" + padded(parts->month) + "/" + std::string(parts->year) + "?)";
+}
+
 // A date in one of three forms, nothing else: dd/mm/aaaa, ddmmaaaa or ISO aaaa-mm-dd.
 // Dropping the punctuation of any other form would misread it (2012-12-01 would become
 // 20/12/1201), so it is refused, as is a day the calendar does not have and a year
-// outside kFirstYear..kLastYear. The value goes on as ddmmaaaa.
+// outside kFirstYear..kLastYear. A refusal for the form or the year offers the date
+// plainly meant, if any, and only one that is taken. The value goes on as ddmmaaaa.
 void read_date(const esc::Field& f, std::string_view typed, Reading& r) {
   const auto refuse = [&](const std::string& why) {
     r.problem = named(f) + ": " + quoted(typed) + " " + why;
@@ -105,18 +155,7 @@
     year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
   }
   if (day.empty() || !all_digits(day) || !all_digits(month) || !all_digits(year)) {
-    // 5/2/2013 is plain enough to say how it is written.
-    const std::size_t slash = s.find('/'), second = s.find('/', slash + 1);
-    if (slash != std::string_view::npos && second != std::string_view::npos && slash >= 1 && slash <= 2 &&
-        second - slash - 1 >= 1 && second - slash - 1 <= 2 && s.size() - second - 1 == 4 &&
-        all_digits(s.substr(0, slash)) && all_digits(s.substr(slash + 1, second - slash - 1)) &&
-        all_digits(s.substr(second + 1))) {
-      std::string padded = std::string(2 - slash, '0') + std::string(s.substr(0, slash)) + "/" +
-                           std::string(3 - (second - slash), '0') + std::string(s.substr(slash + 1, second - slash - 1)) +
-                           "/" + std::string(s.substr(second + 1));
-      return refuse("não é uma data na forma " + std::string(kForms) + " (seria " + padded + "?)");
-    }
-    return refuse("não é uma data na forma " + std::string(kForms));
+    return refuse("não é uma data na forma " + std::string(kForms) + suggested_date(s));
   }
   if (significant(day) == 0 && significant(month) == 0 && significant(year) == 0) {
     r.value = "00000000";  // an unfilled date, for the record's own rule on it
@@ -125,11 +164,9 @@
   const int d = number_of(day), m = number_of(month), y = number_of(year);
   if (y < kFirstYear || y > kLastYear)
     return refuse("tem o ano " + std::string(year) + "; as datas vão de " + std::to_string(kFirstYear) + " a " +
-                  std::to_string(kLastYear) + " (" + std::string(kForms) + ")");
+                  std::to_string(kLastYear) + " (" + std::string(kForms) + ")" + suggested_date(s));
   if (m < 1 || m > 12) return refuse("não é uma data: não há mês " + std::string(month) + " (" + std::string(kForms) + ")");
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const int last = kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
+  const int last = days_in(m, y);
   if (d < 1 || d > last)
     return refuse("não é uma data: o mês " + std::string(month) + "/" + std::string(year) + " tem " +
                   std::to_string(last) + " dias");
@@ -440,10 +477,7 @@
   if (!esc::AllDigits(all)) return std::nullopt;
   const auto two = [&](std::size_t at) { return (dmy[at] - '0') * 10 + (dmy[at + 1] - '0'); };
   const int d = two(0), m = two(2), y = two(4) * 100 + two(6);
-  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return std::nullopt;
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (!in_calendar(d, m, y)) return std::nullopt;
   if (s.size() == 8) return s;
   char* to = room(value);
   std::memcpy(to, dmy, 8);
